When a request or an answer given as hex text has bytes masked, the text that comes back does not keep the form it came in. A blank appears after the last byte even where the input ended without one, line breaks vanish, and lower-case digits turn upper-case. A masked trace row therefore stops lining up with its unmasked neighbours. Masked hex text should keep the whitespace of the text it stands for, and be lower-case where that text uses lower-case digits. Input already in the "30 09 31 " or "300931" form must give what it gives today.

`bytesToHex` promises the bytes "in the form of `like`", but it asks only one question about `like`: whether it holds a blank anywhere. If it does, every byte gets a blank after it, including the last. The digits always come from one upper-case table. So the function knows two layouts, "XX " for each byte or no blanks at all, and any other text is forced into one of them.

Take `hexData` as "31 09 37 37", with no blank at the end, where the last two bytes are masked. The present lines return "31 09 2A 2A " with a blank that the caller never wrote, so the row is one character longer. With the new lines the result is "31 09 2A 2A". For "31 09 6f 6b\n" the present lines give "31 09 2A 2A ", losing the line break and changing the case; the new lines give "31 09 2a 2a\n".

The mismatch is easy to notice because `request` returns `hexData` itself when nothing was masked. An unmasked row passes through character for character, while the masked row next to it is rebuilt from bytes. I could special-case the trailing blank by checking the last character of `like`, but that would still lose line breaks and would still put a blank between bytes that were written together, as in "30 0931". Walking `like` and writing each new byte where the old one stood covers these cases with one rule.

That walk has to find exactly the bytes that `hexToBytes` finds, otherwise the masked bytes would land in the wrong positions. Today `hexToBytes` always steps two characters from a digit, even when the second one is a blank, as in "3 09", where `strtol` reads "3 " as 3. I want both functions to share one helper for the width of a byte: two characters when a second digit follows, otherwise one. The parsed bytes do not change, since the separator that used to be swallowed with the digit is now skipped on the next turn. On the writing side the blank then survives. A single digit still comes out as two digits, as it does now.

The end of the text needs care. `hexToBytes` ignores a lone last character, so "31 09 3" yields two bytes. The writing loop has to run to the real end of `like`, because a final blank or line break must be copied, but on reaching that lone digit it has no byte left to write. It stops there, so the digit is still left out of the masked text, as it is today.

I copy only whitespace from `like`. Other characters that are not hex digits are skipped by the parser and do not reach the output now, and I see no reason to start passing them through. For the case, I take lower-case digits as soon as `like` contains one of a to f, and upper-case otherwise. Text made of decimal digits alone therefore keeps the present upper-case "2A". Text that mixes both cases comes out entirely lower-case instead of entirely upper-case, which is at least a single consistent style.

`traceHex` leans on the old behaviour by passing " " as `like` to ask for "XX " each. Once `like` is a text to be walked, a single blank holds no bytes, so that call would return just a blank. It needs its own short loop that writes an upper-case pair and a blank for each byte, which keeps its output the same, including the final blank. `maskPasswordsInHex` searches with that output, so this matters. The comment in `request` that speaks of the form "with or without blanks" also has to describe the wider promise.

Tests should pin the two forms that work today, "30 09 31 " and "300931", and then the missing final blank, a line break, lower-case digits and a lone last digit. The device code also uses `maskedAnswerHex`, which probably goes through the same helper, so an answer with the same layouts is worth a check too. `traceHex` deserves one direct test, since its body changes while its result must not.

@@ -43,30 +43,53 @@
   }
 }
 
+constexpr const char* UPPER_DIGITS = "0123456789ABCDEF";
+constexpr const char* LOWER_DIGITS = "0123456789abcdef";
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Characters taken by the byte whose first digit is hex[i]: 2, or 1 when no second digit follows.
+size_t byteWidth(const std::string& hex, size_t i) {
+  return i + 1 < hex.size() && isHexDigit(hex[i + 1]) ? 2 : 1;
+}
+
 // Characters that are not hex digits are skipped, so "0A 1B" and "0A1B" both give two bytes; a
 // lone last character is dropped.
 std::string hexToBytes(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size();) {
-    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+    if (!isHexDigit(hex[i])) {
       ++i;
       continue;
     }
-    bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-    i += 2;
+    const size_t width = byteWidth(hex, i);
+    bytes += static_cast<char>(std::strtol(hex.substr(i, width).c_str(), nullptr, 16));
+    i += width;
   }
   return bytes;
 }
 
-// The bytes in the form of `like`: "XX " each, or without the blanks.
+void appendByte(std::string& hex, char byte, const char* digits) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  hex += digits[b >> 4];
+  hex += digits[b & 15];
+}
+
+// The bytes in the form of `like`, each in the place of the byte that hexToBytes reads there: the
+// whitespace of `like` stays, and the digits are lower-case if `like` has lower-case ones.
 std::string bytesToHex(const std::string& bytes, const std::string& like) {
-  static const char DIGITS[] = "0123456789ABCDEF";
-  const bool blanks = like.find(' ') != std::string::npos;
+  const char* digits = like.find_first_of("abcdef") != std::string::npos ? LOWER_DIGITS : UPPER_DIGITS;
   std::string hex;
-  for (unsigned char b : bytes) {
-    hex += DIGITS[b >> 4];
-    hex += DIGITS[b & 15];
-    if (blanks) hex += ' ';
+  size_t next = 0;
+  for (size_t i = 0; i < like.size();) {
+    if (!isHexDigit(like[i])) {
+      if (std::isspace(static_cast<unsigned char>(like[i]))) hex += like[i];
+      ++i;
+      continue;
+    }
+    if (next == bytes.size()) break;  // the lone last digit that hexToBytes drops
+    appendByte(hex, bytes[next++], digits);
+    i += byteWidth(like, i);
   }
   return hex;
 }
@@ -100,7 +123,14 @@
   return out;
 }
 
-std::string traceHex(std::string_view bytes) { return bytesToHex(std::string(bytes), " "); }
+std::string traceHex(std::string_view bytes) {
+  std::string hex;
+  for (const char b : bytes) {
+    appendByte(hex, b, UPPER_DIGITS);
+    hex += ' ';
+  }
+  return hex;
+}
 
 void maskPasswordsInHex(uint16_t command, std::string_view input, std::string& text) {
   const std::string masked = maskedPasswords(command, input);
@@ -118,7 +148,7 @@
   fAnswerSecret = answerHoldsPassword(command, input);
   const std::string masked = maskedPasswords(command, input);
   // Unmasked input returns the caller's own text; otherwise the masked bytes come back in
-  // hexData's form, with or without blanks.
+  // hexData's form, with its whitespace and its case of digits.
   return masked == input ? hexData : bytesToHex(masked, hexData);
 }
 
